The computer's stream tree is a set of nested maps, and this file writes out the code that steps through them again at each level. Pruning nests four erase-while-iterating loops, dropping the time-stamp-only input streams adds a fifth, and the four lookups and the removal of empty parents each repeat the same find and end check. A slip in one copy is easy to make and hard to spot. We want the finding and the conditional erasing each stated once in this file, with statuses, exceptions, erase order and the ids in use staying exactly as they are.

The stream tree has four levels: streams by isochronous id, then sequence types, sequences and sub-sequences. Each level is a map, and the code does two things with these maps again and again. It finds one key and reports whether it is there, or it goes through all entries and erases those that meet a condition. Neither operation has a name today, so both are spelled out wherever they are needed.

pruneIsochMapStructure shows the cost most clearly. It holds four nested for loops, each with its own iterator and its own pair of lines that either assign the result of erase or advance. The actual rules are short: a sub-sequence goes when force is set or isValid() is false, and every level above goes when it is empty after its children were pruned. Those rules are buried between the iterator steps. removeTimeStampOnlyStreamsIn then writes the same loop a fifth time for a different condition.

The lookups have the same trouble in a milder form. getIsochChannel, getDataType, getSequence and getSubSequence each check out for null, call find, compare with end(), write the result and return 0. Only the map, the key and the kind of entry differ. removeEmptyParents repeats the find and the comparison for three levels with iterators of its own.

I want one file-local template for each of the two operations. findOnLevel takes a map, a key and an out pointer and answers a status. eraseOnLevel takes a map and a condition and erases the entries for which the condition answers true. Both belong in the unnamed namespace beside the constants, because they are details of this file and need no declaration in the class. The header therefore stays as it is.

The entries are not all held alike. Streams, sequences and sub-sequences sit behind a unique_ptr, while a SequenceDataType lies in its map by value, which is why getDataType takes an address where the other lookups call get(). A small pair of overloads, objectOf, absorbs that difference. For a unique_ptr the overload that takes a unique_ptr is the more specialized one, so the compiler picks it without any help at the call.

For the erasing I considered std::erase_if for maps, but that is a C++20 facility and nothing here shows that the project builds with that standard. The file clearly relies on C++17 at least, and a loop of five lines is a small price for not raising the requirement. A single generic walker over the whole tree would be another option, but it would need a callback per level and would hide the bottom-up order that pruning depends on.

That order is the main thing to preserve. In the nested form, the condition passed for a stream first prunes the stream's types and only then answers whether they are empty, and the conditions for types and sequences do the same one level down. So each emptiness test still runs after the children were dealt with, and one pass still removes whole branches. Entries are visited in key order and erased one at a time, exactly as the hand-written loops do it.

Take an output stream 0 with one sequence type that holds sequences 0 and 1, where the sub-sequence of sequence 0 is valid and that of sequence 1 is not. With force false, the present loops erase the invalid sub-sequence, then sequence 1, and keep sequence 0, the type and the stream. The new conditions answer false, true, false and false at the corresponding points for sequence 0, sequence 1, the type and the stream, so the same two objects go. With force true, every sub-sequence condition answers true and the map ends up empty in both forms.

The two raises of ETarnParamError for a null sequence or a null sub-sequence stay where they are, now inside the conditions. An exception thrown there leaves eraseOnLevel before the current entry is erased, while the entries already erased stay gone, which matches the present behaviour. The early return for an empty map also has to stay in front, since it skips rebuildIsochIds as well, and I do not want to change when the id set is recomputed.

The null check on out is the one place where the sequence of steps shifts. Today getDataType called with a null out returns kTarnStreamNotFound, which is 4098, before it looks at anything. With the check inside findOnLevel, it first looks up the stream and then answers 4098, either because the stream is missing or because out is null. The lookups only read the maps and have that one failure status, so a caller gets the same value and nothing is written in either case.

For removeTimeStampOnlyStreamsIn the condition becomes a single expression: no sequence types, and a channel other than kept. With kept equal to 5 and two input streams without sequence types on channels 5 and 7, the stream on 7 goes and the one on 5 stays, before and after. A stream on channel 7 that has a sequence type stays too, because the first half of the condition is false and getIsochChannel is then not consulted, as now.

removeEmptyParents must not use the erasing helper, because it looks at a single branch and eraseOnLevel would touch neighbours. It can use the finding helper, though, and then erase by key. That costs a second search in the map when something is really erased. These maps probably hold a handful of entries each, so I accept that in return for dropping three iterators. The tolerance for missing levels remains: an absent type skips the inner block, an absent sequence skips only its own erase, and the final test for a stream without types still runs.

One lifetime point needs care there. The reference to the type's sequences is dead once types.erase(seqType) has run, so nothing may read it after that line. The last statement uses only the stream's map of types, which lives until the stream itself is erased. The keys passed to erase are the function's own value parameters, so they cannot dangle when the entry they name is destroyed.

Callers elsewhere rely on these methods: CPCTransporterOperations.cpp goes through the lookups, and CPCTransporter.cpp force-prunes both directions. Their signatures and results do not move, so nothing outside has to follow. Tests should pin down a lookup that fails at each level with 4098 and leaves the out pointer untouched, a prune without force that keeps a valid sibling sequence, and the removal of a last sub-sequence while another sequence type remains in the stream. A time-stamp-only input stream on the kept channel surviving the cleanup is worth a check as well.

@@ -29,6 +29,40 @@
 constexpr std::size_t kMIDIPortsPerSequence = 8;
 // MIDI streams run at this rate whatever the audio rate.
 constexpr unsigned int kMIDIStreamRate = 48000;
+
+// The object that an entry of the stream tree stands for: the entry itself where the map holds it by value, as
+// with the sequence types, and the owned object where the map holds a pointer.
+template <class Object>
+Object* objectOf(Object& entry) {
+    return &entry;
+}
+
+template <class Object>
+Object* objectOf(std::unique_ptr<Object>& entry) {
+    return entry.get();
+}
+
+// Finds one key on one level of the tree. The result is written only on success; a missing key and a null out
+// pointer both answer kTarnStreamNotFound.
+template <class Level, class Object>
+OSStatus findOnLevel(Level& level, UInt32 key, Object** out) {
+    if (out == nullptr) return kTarnStreamNotFound;
+    auto it = level.find(key);
+    if (it == level.end()) return kTarnStreamNotFound;
+    *out = objectOf(it->second);
+    return 0;
+}
+
+// Erases, in key order, the entries of one level for which the condition answers true. The condition is asked
+// once per entry and may prune the levels below the entry before it answers.
+template <class Level, class Condition>
+void eraseOnLevel(Level& level, Condition goes) {
+    for (auto it = level.begin(); it != level.end();) {
+        // erase answers the next iterator; advancing the erased one would be undefined.
+        if (goes(it->second)) it = level.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -259,29 +293,22 @@
     // map; otherwise only those no longer valid. A stream without sequence types goes either way.
     StreamMap& map = streams(input);
     if (map.empty()) return;
-    for (auto streamIt = map.begin(); streamIt != map.end();) {
-        auto& types = streamIt->second->sequenceTypes();
-        for (auto typeIt = types.begin(); typeIt != types.end();) {
-            auto& sequences = typeIt->second.m_sequences;
-            for (auto seqIt = sequences.begin(); seqIt != sequences.end();) {
-                if (!seqIt->second) raise<ETarnParamError>();
-                auto& subs = seqIt->second->subSequences();
-                for (auto subIt = subs.begin(); subIt != subs.end();) {
-                    if (!subIt->second) raise<ETarnParamError>();
-                    // erase answers the next iterator; advancing the erased one would be
-                    // undefined.
-                    if (force || !subIt->second->isValid()) subIt = subs.erase(subIt);
-                    else ++subIt;
-                }
-                if (subs.empty()) seqIt = sequences.erase(seqIt);
-                else ++seqIt;
-            }
-            if (sequences.empty()) typeIt = types.erase(typeIt);
-            else ++typeIt;
-        }
-        if (types.empty()) streamIt = map.erase(streamIt);
-        else ++streamIt;
-    }
+    eraseOnLevel(map, [force](std::unique_ptr<IsochChannelSequences>& stream) {
+        auto& types = stream->sequenceTypes();
+        eraseOnLevel(types, [force](SequenceDataType& type) {
+            eraseOnLevel(type.m_sequences, [force](std::unique_ptr<Sequence>& sequence) {
+                if (!sequence) raise<ETarnParamError>();
+                auto& subs = sequence->subSequences();
+                eraseOnLevel(subs, [force](std::unique_ptr<SubSequence>& sub) {
+                    if (!sub) raise<ETarnParamError>();
+                    return force || !sub->isValid();
+                });
+                return subs.empty();
+            });
+            return type.m_sequences.empty();
+        });
+        return types.empty();
+    });
     // Trackers are not pruned here, so an output id whose tracker still holds a channel stays in
     // use.
     rebuildIsochIds(input);
@@ -327,20 +354,20 @@
 // another sequence remains, just that sequence goes; if it was the only one, its type goes too,
 // and the stream if it has no other type.
 void CPCTransporter::removeEmptyParents(bool input, UInt32 isochID, UInt32 seqType, UInt32 sequence) {
-    StreamMap& map = streams(input);
-    auto streamIt = map.find(isochID);
-    if (streamIt == map.end()) return;
-    auto& types = streamIt->second->sequenceTypes();
-    auto typeIt = types.find(seqType);
+    IsochChannelSequences* stream = nullptr;
+    if (getIsochChannel(input, isochID, &stream) != 0) return;
+    auto& types = stream->sequenceTypes();
+    SequenceDataType* type = nullptr;
     // Missing levels are accepted, because a failed build may call this before the type or the
     // sequence was made.
-    if (typeIt != types.end()) {
-        auto& sequences = typeIt->second.m_sequences;
-        auto seqIt = sequences.find(sequence);
-        if (seqIt != sequences.end() && seqIt->second->subSequences().empty()) sequences.erase(seqIt);
-        if (sequences.empty()) types.erase(typeIt);
-    }
-    if (types.empty()) map.erase(streamIt);
+    if (findOnLevel(types, seqType, &type) == 0) {
+        auto& sequences = type->m_sequences;
+        Sequence* seq = nullptr;
+        if (findOnLevel(sequences, sequence, &seq) == 0 && seq->subSequences().empty()) sequences.erase(sequence);
+        // Ends the life of sequences too, so nothing below may use it.
+        if (sequences.empty()) types.erase(seqType);
+    }
+    if (types.empty()) streams(input).erase(isochID);
 }
 
 // Erases the whole stream at once, but only after the loop has seen all its sub-sequences; a
@@ -359,12 +386,9 @@
 // Drops the input streams that have no sequences, except one. The kept value is compared with the
 // stream's channel, not with its id.
 void CPCTransporter::removeTimeStampOnlyStreamsIn(UInt32 kept) {
-    StreamMap& map = streams(true);
-    for (auto streamIt = map.begin(); streamIt != map.end();) {
-        const bool timeStampsOnly = streamIt->second->sequenceTypes().empty();
-        if (timeStampsOnly && streamIt->second->getIsochChannel() != kept) streamIt = map.erase(streamIt);
-        else ++streamIt;
-    }
+    eraseOnLevel(streams(true), [kept](std::unique_ptr<IsochChannelSequences>& stream) {
+        return stream->sequenceTypes().empty() && stream->getIsochChannel() != kept;
+    });
     rebuildIsochIds(true);
 }
 
@@ -396,53 +420,35 @@
 // first failure on unchanged. The result is written only on success, and the tree keeps ownership:
 // the pointer is good until the entry is erased.
 OSStatus CPCTransporter::getIsochChannel(bool input, UInt32 isochID, IsochChannelSequences** out) {
-    if (out == nullptr) return kTarnStreamNotFound;
-    StreamMap& map = streams(input);
-    auto it = map.find(isochID);
-    if (it == map.end()) return kTarnStreamNotFound;
-    *out = it->second.get();
-    return 0;
+    return findOnLevel(streams(input), isochID, out);
 }
 
 // Answers a pointer to the entry inside the stream's own map, so it ends with the type, for
 // example when removeEmptyParents erases it.
 OSStatus CPCTransporter::getDataType(bool input, UInt32 isochID, UInt32 seqType, SequenceDataType** out) {
-    if (out == nullptr) return kTarnStreamNotFound;
     IsochChannelSequences* stream = nullptr;
     const OSStatus status = getIsochChannel(input, isochID, &stream);
     if (status != 0) return status;
-    auto& types = stream->sequenceTypes();
-    auto it = types.find(seqType);
-    if (it == types.end()) return kTarnStreamNotFound;
-    *out = &it->second;
-    return 0;
+    return findOnLevel(stream->sequenceTypes(), seqType, out);
 }
 
 // Sequence numbers are looked up within one type, so the same number under another type is a
 // different sequence.
 OSStatus CPCTransporter::getSequence(bool input, UInt32 isochID, UInt32 seqType, UInt32 sequence, Sequence** out) {
-    if (out == nullptr) return kTarnStreamNotFound;
     SequenceDataType* type = nullptr;
     const OSStatus status = getDataType(input, isochID, seqType, &type);
     if (status != 0) return status;
-    auto it = type->m_sequences.find(sequence);
-    if (it == type->m_sequences.end()) return kTarnStreamNotFound;
-    *out = it->second.get();
-    return 0;
+    return findOnLevel(type->m_sequences, sequence, out);
 }
 
 // The deepest lookup; success means that all the levels above exist too, which DestroyStream
 // relies on.
 OSStatus CPCTransporter::getSubSequence(bool input, UInt32 isochID, UInt32 seqType, UInt32 sequence,
                                         UInt32 subSequence, SubSequence** out) {
-    if (out == nullptr) return kTarnStreamNotFound;
     Sequence* seq = nullptr;
     const OSStatus status = getSequence(input, isochID, seqType, sequence, &seq);
     if (status != 0) return status;
-    auto it = seq->subSequences().find(subSequence);
-    if (it == seq->subSequences().end()) return kTarnStreamNotFound;
-    *out = it->second.get();
-    return 0;
+    return findOnLevel(seq->subSequences(), subSequence, out);
 }
 
 // For each class the created count less the destroyed count is the number of objects alive; a
